The wording of the game-over dialogs is scattered through the code that runs them. The top-ten title is written inside the prompt call, the best-record prompt is assembled in the middle of a return statement, and the save messages sit inside the function that also decides where a failed save is retried. Anyone who rewords or translates these dialogs has to read the whole procedure. Please gather the titles, prompts and messages written there in one place, apart from the steps that show them. What the player sees, and in which order, must stay exactly as it is.

The game over runs through several dialogs: the GAMEOVER box, up to three questions for a name, possibly a wait for another copy of the game, and possibly a message about the save. Today only three of their texts have names, which are Title, RecordTitle and AnotherCopySaving, and the last is declared far from the other two. The remaining texts are literals inside the functions that use them. The need is therefore one of structure, because the behaviour itself is what I want to keep.

The name prompts show the problem best. askName receives only a first line and adds the line break and 名前を入力してください itself. askTopTen builds its first line from the place and 位 and writes its title, Tumblehand(ハイスコア), straight into the call, while askBest builds another first line and uses the RecordTitle constant. To learn what one input box says, I have to put together pieces from two functions, and for the bests also the units that askNames passes.

saveRecords has a different fault: it does two jobs. It saves, and after a failure it calls settleRecordsFile and tries again if the answer is a different path. It then chooses between three messages. The choice depends only on the finished RecordsSave, yet it cannot be read or changed without going through the retry. These are separate decisions, and I want the function that saves to do nothing but save and return its result.

The simplest step would be to turn every literal into a constant and stop there. That names the fragments, but the sentences would still be assembled in askTopTen, askBest, askName and saveRecords, and a translator needs whole sentences, since word order around a number can change. So I also want small functions that take the facts, such as a place or a best value, and return the finished text. They sit directly below the constants.

For a name, the input box needs three things together: prompt, title and default. I put them in a small struct, NameQuestion, which topTenQuestion and bestQuestion fill and askName shows. This shortens askName's parameters to the form and the question, and a caller that takes its question from those two functions cannot pair the prompt of one record with the title of another. A class holding the form and all the steps would be a larger move, but it would not separate the wording any better, so I keep free functions in the anonymous namespace as the file already does.

askName keeps its loop. It asks again while storableText leaves nothing of the answer, and each round must offer the same default. Since the question is passed as a const reference and is not rebuilt inside the loop, the second round gets the same prompt, title and default as the first. The comment above the function stays true as it stands.

Take a score that reaches index 2 of the table. At present askTopTen passes decimal(3) followed by 位, and askName completes it to 3位, a CR LF and 名前を入力してください, under Tumblehand(ハイスコア), with read.names[2] as the default. In the new form topTenQuestion(2, read.names[2]) returns exactly that prompt, title and default. The conversion of place to std::int64_t before adding 1 moves along unchanged.

For a best of 250 points the present first line is 最高記録250points, and bestQuestion produces the same line under RecordTitle. askBest is a template over the value's type, and askNames uses it for both the points and the combo. bestQuestion can be an ordinary function taking std::int64_t, because decimal already takes that type, so the std::int32_t points and the std::uint8_t combo widen as they do now. A combo of 7 still reads 最高記録7combo, as a number and not as a character.

The message about the save becomes saveNotice, which returns an optional string. The order of its tests matters and has to match the present chain. An error comes first, even if a backup path is set as well. A replaced Shift-JIS file comes second, without looking at whether backupPath is empty. Any other non-empty backupPath comes third, and otherwise there is nothing to say. If a save succeeds with replaced equal to ShiftJis and backupPath equal to data.dat.bak, both forms show the conversion sentence, a CR LF and data.dat.bak. If error is set, both show just the error, whose text comes from the save and is not composed here.

saveRecords then returns the RecordsSave from the last attempt, and GAMEOVER shows the notice if there is one. The box still appears after the retry has finished and before form3().Form_Load reads the file, so the records window loads at the same moment as before. The lock is local to saveAt and is released when saveAt returns, so moving the box up to GAMEOVER does not hold it any longer. The comment over saveRecords has to lose its sentence about telling the player, and that explanation moves to saveNotice.

I leave the captions that endPlay resets where they are. They belong to the window's controls and have to agree with what the pause code uses, whereas the texts I gather are the ones shown in dialogs. The comment over the block says dialogs for that reason, and it mentions that the error of a failed save arrives ready-made. The units points and combo do move, because they are part of what the prompt says.

GAMEOVER keeps its name and signature, so Timer2_Timer, which probably makes the call in the deal-in code, and the tests that call form.GAMEOVER() need no change. A test should pin the exact strings passed to inputBox and messageBox: one top-ten prompt, one for each best, a second round after an empty answer, and the three outcomes of a save that speak. It should also check that a clean save shows no box after the questions. Those checks hold for the present code too, which makes them a fair guard for a restructuring like this one.

@@ -9,14 +9,54 @@
 
 namespace {
 
+// What the dialogs of a game over say. Their wording stands here, down to saveNotice();
+// the steps below it only decide what to show. The error of a failed save comes ready
+// from the save.
 constexpr std::string_view Title = "Tumblehand";
+constexpr std::string_view TopTenTitle = "Tumblehand(ハイスコア)";
 constexpr std::string_view RecordTitle = "Tumblehand(最高記録)";
+constexpr std::string_view GameOverText = "GAMEOVER";
+constexpr std::string_view PointsUnit = "points";
+constexpr std::string_view ComboUnit = "combo";
+constexpr std::string_view AnotherCopySaving =
+    "別の Tumblehand が記録を保存しています。\r\n"
+    "終わりしだい、この記録を保存します。";
+constexpr std::string_view ConvertedFileKept =
+    "記録ファイルを Shift-JIS から UTF-8 に書き換え、元のファイルを残しました。\r\n";
+constexpr std::string_view UnreadFileKept = "記録ファイルを読み切れなかったため、元のファイルを残しました。\r\n";
+
+// One question for a name, as the input box shows it.
+struct NameQuestion {
+    std::string prompt;
+    std::string_view title;
+    std::string defaultName;
+};
+
+std::string namePrompt(const std::string& firstLine) { return firstLine + "\r\n" + "名前を入力してください"; }
+
+// place is the index in the table: 0 asks for place 1.
+NameQuestion topTenQuestion(std::size_t place, const std::string& holder) {
+    return {namePrompt(decimal(static_cast<std::int64_t>(place) + 1) + "位"), TopTenTitle, holder};
+}
+
+NameQuestion bestQuestion(std::int64_t best, std::string_view unit, const std::string& holder) {
+    return {namePrompt("最高記録" + decimal(best) + std::string(unit)), RecordTitle, holder};
+}
+
+// What the player is told of a save: why it failed, or where a file it replaced was
+// kept. Nothing when there is neither to tell.
+std::optional<std::string> saveNotice(const RecordsSave& saved) {
+    if (!saved.error.empty()) return saved.error;
+    if (saved.replaced == RecordsStatus::ShiftJis) return std::string(ConvertedFileKept) + saved.backupPath;
+    if (!saved.backupPath.empty()) return std::string(UnreadFileKept) + saved.backupPath;
+    return std::nullopt;
+}
 
 // Asks until the answer leaves a name that can be stored; the default stays the same.
-std::string askName(Form1& form, const std::string& firstLine, std::string_view title, const std::string& defaultName) {
-    const std::string prompt = firstLine + "\r\n" + "名前を入力してください";
+std::string askName(Form1& form, const NameQuestion& question) {
     while (true) {
-        std::string name = storableText(form.platform().inputBox(prompt, title, defaultName));
+        std::string name =
+            storableText(form.platform().inputBox(question.prompt, question.title, question.defaultName));
         if (!name.empty()) return name;
     }
 }
@@ -45,8 +85,7 @@
     if (place >= read.scores.size()) return std::nullopt;
     TopTenEntry entry;
     entry.score = {form.Score.Caption, true};
-    entry.name = askName(form, decimal(static_cast<std::int64_t>(place) + 1) + "位", "Tumblehand(ハイスコア)",
-                         read.names[place]);
+    entry.name = askName(form, topTenQuestion(place, read.names[place]));
     return entry;
 }
 
@@ -56,19 +95,15 @@
 std::optional<HeldRecord<Value>> askBest(Form1& form, Value read, const std::string& holder, Value game,
                                          std::string_view unit) {
     if (read >= game) return std::nullopt;
-    return HeldRecord<Value>{game, askName(form, "最高記録" + decimal(game) + std::string(unit), RecordTitle, holder)};
+    return HeldRecord<Value>{game, askName(form, bestQuestion(game, unit, holder))};
 }
 
 // The prompts in their order: top ten, best points, best combo.
 RecordsEntries askNames(Form1& form, const Records& read) {
     const GameState& state = form.state;
-    return {askTopTen(form, read), askBest(form, read.bestPoints, read.pointsHolder, state.BestPoints, "points"),
-            askBest(form, read.bestCombo, read.comboHolder, state.BestCombo, "combo")};
+    return {askTopTen(form, read), askBest(form, read.bestPoints, read.pointsHolder, state.BestPoints, PointsUnit),
+            askBest(form, read.bestCombo, read.comboHolder, state.BestCombo, ComboUnit)};
 }
-
-constexpr std::string_view AnotherCopySaving =
-    "別の Tumblehand が記録を保存しています。\r\n"
-    "終わりしだい、この記録を保存します。";
 
 // Saves under the lock that copies of the game share. While another copy holds it the
 // window waits with the player, who may give up waiting: the entries are then saved
@@ -81,33 +116,26 @@
     return saveRecordsEntries(lock, entries);
 }
 
-// Tells the player when the save failed, or where a file it replaced was kept. A save
-// that fails looks again where the records can live (the program's folder may have
-// become read-only since the game opened), and saves there if that is elsewhere.
-void saveRecords(Form1& form, const std::string& path, const RecordsEntries& entries) {
+// A save that fails looks again where the records can live (the program's folder may
+// have become read-only since the game opened), and saves there if that is elsewhere.
+// Returns how the last attempt went.
+RecordsSave saveRecords(Form1& form, const std::string& path, const RecordsEntries& entries) {
     RecordsSave saved = saveAt(form, path, entries);
     if (!saved.error.empty() && form.settleRecordsFile() != path) saved = saveAt(form, form.recordsFile(), entries);
-    if (!saved.error.empty()) {
-        form.platform().messageBox(saved.error, Title);
-    } else if (saved.replaced == RecordsStatus::ShiftJis) {
-        form.platform().messageBox(
-            "記録ファイルを Shift-JIS から UTF-8 に書き換え、元のファイルを残しました。\r\n" + saved.backupPath, Title);
-    } else if (!saved.backupPath.empty()) {
-        form.platform().messageBox(
-            "記録ファイルを読み切れなかったため、元のファイルを残しました。\r\n" + saved.backupPath, Title);
-    }
+    return saved;
 }
 
 }  // namespace
 
 void Form1::GAMEOVER() {
-    platform().messageBox("GAMEOVER", Title);
+    platform().messageBox(GameOverText, Title);
     endPlay(*this);
     const std::string path = recordsFile();
     // The names are asked against the file as it is now; the save puts them into the
     // file as it is then, which another copy of the game may have changed meanwhile.
     const Records read = readRecordsFile(path).records;
-    saveRecords(*this, path, askNames(*this, read));
+    const RecordsSave saved = saveRecords(*this, path, askNames(*this, read));
+    if (const std::optional<std::string> notice = saveNotice(saved)) platform().messageBox(*notice, Title);
     // The records window shows the file as it now is (the old one, if the save failed).
     form3().Form_Load(recordsFile());
 }
